When the zoomed-view test finds land left unfilled, it reports how many patches there are and the pixel position of the first one. The drawn map itself is lost, so whoever investigates has to rebuild the view by hand. Setting the environment variable `DETAIL_LEVELS_PICTURES` to a folder should save each view that fails this way there as a PNG, with its unfilled patches framed so that tiny ones are easy to spot. The failure message should say where the picture is, or that it could not be written. Without the variable, the test should behave as it does today.

The check on unfilled land calls `FindPatches` on the drawn picture with the map's land colour and a minimum size of 3, and expects an empty result. When it is not empty, the message holds the number of patches and the `deepest` pixel of the first one. The picture belongs to the map object of that view, so it is probably gone as soon as the loop moves on to the next view.

That makes a failure awkward to follow up. A coordinate says where a patch is, but not whether it is a strait pinched shut, an island without a seed or a fill that stopped at a border. Only the picture shows that. To get it today, someone has to write code that draws the same map at the same view and then look for a patch that may be three pixels large.

I want the test to keep the picture itself, but only on request. An ordinary run should not write files, and a systematic fault could fail a great many views. An environment variable suits this, because it needs no command line handling and works with whatever runs the tests. `DETAIL_LEVELS_PICTURES` names the folder, and an unset or empty value means that no picture is kept.

The saving can hang on the failure message. The arguments streamed to `EXPECT_TRUE` are evaluated only when the expectation fails, and the present message already relies on that, since `patches.front()` would be invalid on an empty vector. So `KeepPicture` goes at the end of the same stream, where it returns the tail of the message. A passing view costs nothing extra, and the condition being checked stays exactly as it is.

Take a view with one patch of three pixels whose deepest pixel is 812,455. The present message ends with "1 patches, the first at 812,455". With the variable set to `/tmp/views`, and the view being the 37th drawn, on map 5 at level 2, the message continues with "; see /tmp/views/map5-level2-view37.png". Without the variable, `KeepPicture` returns an empty string and the text is the same as today.

A raw picture would still leave a three-pixel patch hard to find, so `WithFrames` draws a magenta frame round each patch. I keep the frame four pixels clear of `bounds`, because the outlines right beside a patch are what explain it and should stay visible. `TCanvas` already draws pixel-exact rectangles, so I use it rather than bring in another painter. Its `Rectangle` excludes the right and bottom edges, hence the `+ 1` on both. With a clear brush the inside is left alone.

As an example with numbers, a patch covering x 20 to 22 on row 10 has bounds that grow to x 16 to 26 and y 6 to 14. The call becomes `Rectangle(16, 6, 27, 15)`, and the frame lands on columns 16 and 26 and on rows 6 and 14. Near the border of the picture some of these coordinates can fall outside it, which is harmless because the canvas clips such pixels. Where patches lie close together, one frame may cross another patch. I accept that, as the picture is there to be looked at and is not measured again.

`WithFrames` takes the `QImage` by value. The copy shares its data until the canvas first writes to it, at which point it detaches, so the map's own picture is not touched. That matters because the frames are an aid for the reader and must not leak into anything that is still judged on the drawn map.

For the file name I use the map number, the level and the running number of the view. An area key would say more, but several records may share one key, and I would have to check that every key is safe in a file name. The running number is unique within a run and comes out the same from run to run with the same data. A later run therefore overwrites the picture of a view that still fails, while the picture of a view that has since been mended stays behind. The path in the message tells which pictures belong to the current run.

The folder may not exist yet, so `KeepPicture` creates it with `mkpath`. If that or the save fails, the message says "cannot write" and gives the path, because a silent miss would send someone looking for a file that is not there. The path is made absolute in the message, since a relative folder counts from the current directory, and that is also where the test looks for its data files. A view that fails only for its detail level is not saved.

The new code runs in earnest only when something is broken, so it needs a small test of its own. On a 40 by 30 picture with that three-pixel patch, the middle of each frame side must be magenta in the kept picture and still sea in the original, and the patch must still be found as one region. The test should also pin that no folder gives an empty text, and that a folder which does not exist yet is created and receives a readable PNG with the frame in it.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data-quality tests of the shipped detail files: at views close enough for
 // each finer level, the map is drawn and filled as at its own view.
+// With DETAIL_LEVELS_PICTURES set to a folder, each view found with unfilled
+// land is saved there as a PNG, its patches framed.
 #include "Patches.h"
 #include "maps/Kartor.h"
 #include "platform/Image.h"
 #include "support/ShippedMaps.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +50,33 @@
     return (double(k->VyNord) - k->VySyd) / 700;
 }
 
+// The picture with a magenta frame round each patch, four pixels clear of it,
+// so that a patch of a few pixels is easy to find and still shows as drawn.
+QImage WithFrames(QImage picture, const std::vector<TPatch>& patches) {
+    TCanvas canvas(&picture);
+    canvas.SetPenColor(QColor(255, 0, 255));
+    canvas.SetBrushStyle(TBrushStyle::Clear);
+    for (const TPatch& p : patches) {
+        const QRect r = p.bounds.adjusted(-4, -4, 4, 4);
+        // Rectangle excludes its right and bottom edges.
+        canvas.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    }
+    return picture;
+}
+
+// Saves a failing view's picture, its patches framed, in the folder (made if
+// missing) and returns the end of the failure message: where the picture is,
+// or that it cannot be written. Without a folder it does nothing.
+std::string KeepPicture(const QString& folder, const QString& name, const QImage& picture,
+                        const std::vector<TPatch>& patches) {
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && WithFrames(picture, patches).save(file);
+    const QString text = saved ? QStringLiteral("; see %1") : QStringLiteral("; cannot write %1");
+    return text.arg(file).toStdString();
+}
+
 // Every level of every map that has a detail file is drawn somewhere: about
 // the first seed of every seventh area with an outline, at the tallest view
 // that draws the level, and at a view a little closer (the finest at the
@@ -53,6 +86,8 @@
 // the one its tolerance picks.
 TEST(DetailLevels, EveryLevelFillsItsViewsAsTheRecordsDo) {
     int maps = 0, views = 0;
+    // Where the pictures of views with unfilled land go; empty: nowhere.
+    const QString folder = qEnvironmentVariable("DETAIL_LEVELS_PICTURES");
     for (int number = 1; number <= kAntalKartor; ++number) {
         if (!QFileInfo::exists(DetaljFil(number)))
             continue;
@@ -86,7 +121,13 @@
                     const auto patches = FindPatches(m.image.Picture(), m.k->Landfarg.rgb(), 3);
                     EXPECT_TRUE(patches.empty())
                         << patches.size() << " patches, the first at "
-                        << patches.front().deepest.x() << "," << patches.front().deepest.y();
+                        << patches.front().deepest.x() << "," << patches.front().deepest.y()
+                        << KeepPicture(folder,
+                                       QStringLiteral("map%1-level%2-view%3.png")
+                                           .arg(number)
+                                           .arg(level)
+                                           .arg(views + 1),
+                                       m.image.Picture(), patches);
                     ++views;
                 }
             }
@@ -96,4 +137,31 @@
     std::printf("zoomed views drawn: %d\n", views);
 }
 
+// A kept picture frames a patch four pixels clear of it and leaves the patch,
+// and the picture it is made from, as drawn; without a folder none is kept.
+TEST(DetailLevels, AKeptPictureFramesItsPatches) {
+    const QRgb land = qRgb(128, 128, 128), sea = qRgb(0, 0, 128), frame = qRgb(255, 0, 255);
+    QImage drawn(40, 30, QImage::Format_RGB32);
+    drawn.fill(QColor(sea));
+    for (int x = 20; x <= 22; ++x)
+        drawn.setPixel(x, 10, land);
+    const std::vector<TPatch> patches{{3, QPoint(21, 10), QRect(20, 10, 3, 1)}};
+
+    const QImage framed = WithFrames(drawn, patches);
+    for (const QPoint& p : {QPoint(21, 6), QPoint(21, 14), QPoint(16, 10), QPoint(26, 10)}) {
+        EXPECT_EQ(framed.pixel(p), frame) << p.x() << "," << p.y();
+        EXPECT_EQ(drawn.pixel(p), sea) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(FindPatches(framed, land, 3).size(), 1u);
+
+    const QString name = QStringLiteral("view.png");
+    EXPECT_TRUE(KeepPicture(QString(), name, drawn, patches).empty());
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("new"));
+    EXPECT_FALSE(KeepPicture(folder, name, drawn, patches).empty());
+    const QImage kept(QDir(folder).filePath(name));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixel(21, 6), frame);
+}
+
 } // namespace
